The unit tests for the device serial decoders say too little about where a text ends. In the descriptors they build, nothing follows the serial. The identify data is zero outside the serial field, the adapter address buffer holds exactly six bytes, and the cut of a command answer is tried only with a far longer text. A decoder that reads slightly too far or stops too early could pass. Please cover texts with other data behind them, fields cut short by the buffer, hexadecimal readings that fail after a good pair, and answers around the length limit. Existing checks must stay.

These decoders turn raw device bytes into parts of an identifier, so one character too many or too few changes the result without any visible failure. The tests should therefore be strictest about where each text stops. At present they are mostly strict about what a text contains, and the data around the text is too friendly to reveal an overrun.

The identify test shows this best. It creates 512 zero bytes and writes twenty characters into words 10 to 19, the last two of them blanks. Suppose the decoder read word 20 as well. It would meet a zero byte, end the text there, trim the blanks and still return "    S1ZNNEAG123456". The check would pass although the range was wrong.

I want a second identify test in which the block is filled with 'Z' and the fields lie next to other text. The serial in words 10 to 19 is "KLMN4567PQRS8901TUVW", which uses all twenty characters and leaves no blank to trim. With the same mistake, the result would end in "TUVWZZ" and the comparison would fail. With a correct range it is exactly the twenty characters. Words 23 to 26 and 27 to 46 hold two more texts that touch each other, so both an early start and a late stop become visible there.

The same block can pin two further limits cheaply. The range from word 10 to word 10 must give "KL", which shows that the last word is included. Words 254 and 255 are the last four bytes of the 512, so reading "END1" from them shows that a range ending exactly at the buffer's size is still accepted in full.

The opposite case is a buffer that ends inside the field. The header promises that words beyond the given size are not read, which implies that the words before that point still count. With a size of 32 bytes, words 0 to 15 are available, so the serial field contributes words 10 to 15. These six words give the twelve characters "    S1ZNNEAG". I place this check before the zero byte is written into word 13, because that write would shorten the text for another reason.

Three fields in a block need a better way to fill it than the present loop, which has word 10 built into its index and patches the twentieth character with a conditional. I prefer a small function that takes the first word and the text. The index `first_word * 2 + (i ^ 1)` puts character 0 at byte 21 and character 1 at byte 20 when the first word is 10, exactly where the loop puts them. The existing serial test can then use the same function, with its twentieth character written out in the literal, and its input bytes stay the same.

For storage descriptors, the `Descriptor` helper can place a terminator after the serial, but it puts nothing behind that. A decoder that ignored the terminator and ran to the end of the buffer would have almost nothing wrong to pick up. I append "OTHER" after the terminator and decode the serial in both the plain and the hexadecimal form. Each must give "KLMN4567PQRS8901TUVW" without the flip and "LKNM5476QPSR9810UTWV" with it. In the plain descriptor, the appended text starts at offset 61, which is 40 filler bytes plus 20 characters plus the terminator, so it can also be read as a text of its own.

The hexadecimal form needs forty digits for that serial, and typing them by hand would make the test hard to check. A helper that writes the two digits of every byte keeps the serial readable in both forms. I keep the expected results as literals and do not compute the swapped text, because a helper that repeats the decoder's own swap could repeat its mistakes as well.

The case "0a41" already shows that an unprintable byte abandons the hexadecimal reading, but the bad pair comes first there. No character has been decoded at that moment, so leftovers from a partial decode cannot show. With "410a", the pair 41 decodes to 'A' before 0a fails, and the result must still be the whole plain text "410a", or "14a0" with the flip. "41424G" does the same for a character that is no digit at all, in the last position of an even-length text.

An unterminated buffer is covered for plain "KLMN" only. The hexadecimal path probably measures the text separately, or at least walks it differently, so it deserves the same case: eight digits without a terminator must also give "KLMN". I add the single last character too, at offset 7 of an eight-byte buffer, since that is the largest offset that still lies inside the data.

The command answer is cut to 511 characters, yet the existing check uses 2000 characters and looks only at the size. An off-by-one that rejects or shortens a text of exactly 511 characters is not tried separately. I check 510, 511 and 512 characters and compare the full text with its first 511 characters. The first two lengths must come back whole, and the third must lose one character. The check with 2000 characters stays. For the adapter address, I pass eight bytes, because the header says that the first six are formatted, and the two extra values 0x12 and 0x34 would appear at the end if the loop ran on.

All of these expectations follow from the header's contract or from neighbouring checks, and I leave out inputs where that contract is open to interpretation, such as an odd buffer size in the middle of a word. No decoder has to change for this. The new cases still have to be run against the decoders, and if one fails, that points to a disagreement with the documented behaviour and not to a reason for loosening the check.

@@ -18,6 +18,25 @@
 
 std::string Decode(const std::vector<char>& bytes, long offset, bool flip) {
   return DecodeStorageSerial(bytes.data(), bytes.size(), offset, flip);
+}
+
+// The bytes of |text| as hexadecimal digits, two for each byte.
+std::string HexText(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : text) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// Writes |text| into identify data from word |first_word| on; the even
+// character of each pair is the high byte of its word.
+void PutWords(std::vector<uint8_t>* identify, int first_word, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    (*identify)[static_cast<size_t>(first_word) * 2 + (i ^ 1)] = static_cast<uint8_t>(text[i]);
+  }
 }
 
 // Hexadecimal text of the serial's bytes decodes, then neighbours swap.
@@ -46,7 +65,25 @@
   EXPECT_EQ("31535", Decode(Descriptor(4, "31535"), 4, false));
   // A hex pair giving an unprintable byte abandons the hexadecimal reading.
   EXPECT_EQ("0a41", Decode(Descriptor(4, "0a41"), 4, false));
+  // So it does after a good pair, and nothing decoded before remains.
+  EXPECT_EQ("410a", Decode(Descriptor(4, "410a"), 4, false));
+  EXPECT_EQ("14a0", Decode(Descriptor(4, "410a"), 4, true));
+  EXPECT_EQ("41424G", Decode(Descriptor(4, "41424G"), 4, false));
   EXPECT_EQ("  XY  ", Decode(Descriptor(4, "  XY  "), 4, false)) << "trailing blanks are the caller's";
+}
+
+// The serial ends at its terminator, whatever the descriptor holds behind it.
+TEST(DecodeStorageSerialTest, OtherTextBehindSerial) {
+  const std::string serial = "KLMN4567PQRS8901TUVW";
+  const std::string other = "OTHER";
+  std::vector<char> plain = Descriptor(40, serial);
+  std::vector<char> hex = Descriptor(40, HexText(serial));
+  for (std::vector<char>* d : {&plain, &hex}) {
+    d->insert(d->end(), other.begin(), other.end());
+    EXPECT_EQ(serial, Decode(*d, 40, false));
+    EXPECT_EQ("LKNM5476QPSR9810UTWV", Decode(*d, 40, true));
+  }
+  EXPECT_EQ(other, Decode(plain, 61, false));
 }
 
 TEST(DecodeStorageSerialTest, UnusableInput) {
@@ -62,18 +99,17 @@
   EXPECT_EQ("", Decode(Descriptor(4, ""), 4, true));
   // Without a terminator the text ends with the bytes the device returned.
   EXPECT_EQ("KLMN", Decode(Descriptor(4, "KLMN", false), 4, false));
+  EXPECT_EQ("N", Decode(Descriptor(4, "KLMN", false), 7, false));
+  EXPECT_EQ("KLMN", Decode(Descriptor(4, HexText("KLMN"), false), 4, false));
   EXPECT_EQ("", DecodeStorageSerial(nullptr, 100, 4, true));
 }
 
 // Each word gives its high byte first; trailing blanks go.
 TEST(IdentifyWordsTest, SerialWords) {
-  std::vector<uint8_t> identify(512, 0);
-  const char serial[] = "    S1ZNNEAG123456 ";  // 19 characters + one more blank
-  for (int i = 0; i < 20; ++i) {
-    char c = i < 19 ? serial[i] : ' ';
-    // Word 10 + i/2; the even character is the high byte.
-    identify[(10 + i / 2) * 2 + (i % 2 == 0 ? 1 : 0)] = static_cast<uint8_t>(c);
-  }
+  std::vector<uint8_t> identify(kIdentifyDataSize, 0);
+  PutWords(&identify, 10, "    S1ZNNEAG123456  ");
+  // A buffer that ends inside the field gives the words it holds: 10 to 15.
+  EXPECT_EQ("    S1ZNNEAG", IdentifyWordsToText(identify.data(), 32, 10, 19));
   EXPECT_EQ("    S1ZNNEAG123456", IdentifyWordsToText(identify.data(), identify.size(), 10, 19));
   // A zero byte ends the text.
   identify[13 * 2 + 1] = 0;
@@ -83,7 +119,27 @@
   EXPECT_EQ("", IdentifyWordsToText(nullptr, 512, 10, 19));
 }
 
+// Fields without a blank or zero byte between them stay apart.
+TEST(IdentifyWordsTest, NeighbouringFields) {
+  std::vector<uint8_t> identify(kIdentifyDataSize, 'Z');
+  std::string model = "DISK MODEL 500";
+  model.resize(40, ' ');
+  PutWords(&identify, 10, "KLMN4567PQRS8901TUVW");
+  PutWords(&identify, 23, "FW12AB34");
+  PutWords(&identify, 27, model);
+  PutWords(&identify, 254, "END1");
+  EXPECT_EQ("KLMN4567PQRS8901TUVW", IdentifyWordsToText(identify.data(), identify.size(), 10, 19));
+  EXPECT_EQ("FW12AB34", IdentifyWordsToText(identify.data(), identify.size(), 23, 26));
+  EXPECT_EQ("DISK MODEL 500", IdentifyWordsToText(identify.data(), identify.size(), 27, 46));
+  // A single word, and the last words of the block.
+  EXPECT_EQ("KL", IdentifyWordsToText(identify.data(), identify.size(), 10, 10));
+  EXPECT_EQ("END1", IdentifyWordsToText(identify.data(), identify.size(), 254, 255));
+}
+
 TEST(DeviceTextTest, AddressAndBlanks) {
+  // Only the first six bytes of a longer buffer are the address.
+  const uint8_t longer[8] = {0x0a, 0xff, 0x00, 0x90, 0x0f, 0xa0, 0x12, 0x34};
+  EXPECT_EQ("0AFF00900FA0", FormatAdapterAddress(longer));
   const uint8_t address[6] = {0x00, 0x1b, 0x21, 0xab, 0xcd, 0xef};
   EXPECT_EQ("001B21ABCDEF", FormatAdapterAddress(address));
   EXPECT_EQ("  AB", TrimTrailingBlanks("  AB   "));
@@ -97,6 +153,11 @@
   EXPECT_EQ("AB12CD", ParseCommandAnswer("junk SerialNumber\r\n AB 12 CD \r\n", "SerialNumber"));
   EXPECT_EQ("", ParseCommandAnswer("Nothing here", "ProcessorId"));
   EXPECT_EQ("", ParseCommandAnswer("ProcessorId\r\n", "ProcessorId"));
+  // Up to 511 characters the answer is whole; the next one is cut off.
+  for (size_t length : {510u, 511u, 512u}) {
+    const std::string answer(length, 'A');
+    EXPECT_EQ(answer.substr(0, 511), ParseCommandAnswer("ProcessorId\r\n" + answer, "ProcessorId"));
+  }
   std::string longer = "ProcessorId\r\n" + std::string(2000, 'A');
   EXPECT_EQ(511u, ParseCommandAnswer(longer, "ProcessorId").size());
 }
